Whenever anything lies above the mark, CompactExpression and CompactExpressionArray copy the surviving lists twice: first above everything allocated so far, then down to the mark. For a large result this doubles the copying, and the arena has to grow just to release space. That growth counts most when memory is already short. Compaction should copy a list down directly when its nodes lie in the arena so that none is overwritten before it is read. Other lists should compact as they do today. Resulting contents, node positions and the final mark must stay the same.

CompactExpression works in two steps once it knows that something lies above the mark. It copies the result to the top of the arena, sets the count back to mark, and copies the upper copy down. CompactExpressionArray does the same for a whole array of lists: one loop copies every list up, and a second loop copies every list down. The first copy exists only to keep the second one safe.

The danger it guards against is real. The copy down starts at position mark and writes consecutive positions. If a node of the list lies at one of those positions and has not been read yet, the write destroys it. Copying everything above the current count first rules this out, because the reads then start above every position that the writes can reach before them.

The price is paid even when there is no danger. A pass often leaves its discarded nodes below the result, and the result then lies entirely ahead of the write position. The extra copy doubles the work in that case. It also raises the peak of the arena by the full length of the result, at the moment when the caller wants to give space back. AllocateMemory ends the session when a request exceeds the memory ceiling, so a block added only for this temporary copy is a poor reason to come near that limit.

The exact condition for skipping the first copy is short. The node that is read after n others gets its copy at position mark + n. If every node lies at or above the position of its own copy, then any node still unread lies above every position written so far. The nodes need not be in ascending order, and gaps between them do no harm. I therefore test exactly this condition, and not a stricter one such as a contiguous or strictly ascending list.

Take mark 100, a count of 110, and the list a + b at positions 103, 104 and 105. Today the nodes are copied to 110, 111 and 112, the count rises to 113, the mark is restored, and the nodes are copied to 100, 101 and 102. With the check, 103 is compared with 100, 104 with 101 and 105 with 102. All three pass, so the nodes go straight to 100, 101 and 102. The count ends at 103 either way, but it never exceeds 110 on the new path.

Now let the same list lie at 102, 100 and 101. The first node passes, but the second lies at 100 while its copy belongs at 101. A direct copy would already have written the first node over it. The check refuses this list, and it takes the old route: up to 110 to 112, then down to 100 to 102. The caller gets the same positions as today in both examples.

The check needs the arena position of a node, and a node does not store one. SegmentedArray exposes its block table, blockCount and perBlock, so I can find the block whose address range contains the node and compute the offset. Searching the whole table for every node could become expensive for long lists in a large arena. I start the search at the block that holds the mark and only ever move it forward. The total cost is then one walk of the lists plus at most one walk of the table.

This forward search makes the check conservative. A node in an earlier block than the one reached so far is not found, and neither is a node outside the arena. A node below the mark is refused too, although the copy down would never write over it. In each of these cases the answer is to use the two copies, which is correct for any list. I accept a missed shortcut there in exchange for a simple rule and a linear bound.

For an array, the position has to carry over from one list to the next, because the copies of all lists follow one another. The check therefore keeps the next write position as its state. When a list is refused, that list and every later one are copied up, while the lists admitted before it stay where they are. This is safe: the last admitted node lies below the old count and at or above its own copy's position, so the upper copies begin at or above the first position that is still to be written.

A small case shows the mixed path. With mark 100 and count 110, the first list lies at 104 and 105 and the second at 101 and 102. The first passes against 100 and 101. The second fails at once, because 101 is below 102. Today both lists are copied up, to 110 through 113. Afterwards only the second is, to 110 and 111, and the copy down still places the four nodes at 100 through 103.

Two lists of an array might share nodes. The check counts each read, so a shared node must lie at or above the position of its last copy in order to pass. It is then still intact when it is read the second time. If it does not pass, the later list is copied up before anything is written below, which also preserves its contents. Null entries and the zero sentinel are skipped, as they are now.

A direct copy can put a node exactly onto itself, for example when the result already starts at the mark. CopyNodes is ready for this, because it reads next, kind and value before it writes the copy. CopyOneNode appends first and writes next before it reads kind and value. That is probably harmless with the current append, but the new path should not depend on it. I let CopyOneNode read the whole node first, so both routines follow the same order. The parentheses need nothing extra, since each copy gets its partner from the pairing and not from the source node.

The early return for a count at or below the mark has to stay in both functions. It keeps lists that already lie below the mark where they are, and CompactExpressionArray reports this case by returning false. It also guarantees that the arena has a block containing the mark by the time the check divides by perBlock. The comment in CompactExpression that says the copy down would clear nodes before reading them no longer describes the copying, so I reduce it to the reason that still holds.

Tests should pin down the contents, the node positions and the final mark for a list with discarded nodes below it, for a list linked out of arena order, and for a single node at the mark. An array case should have one list that passes followed by one that does not, with parentheses in both so that their links are checked. To pin the benefit itself, a test can nearly fill a block with a result that can be copied directly and check that blockCount does not change during compaction.

@@ -1,6 +1,7 @@
 #include "symbolic/expr/expr_copy.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "interpreter/memory/memory_pools.h"
 #include "interpreter/messages/print_message.h"
@@ -79,7 +80,8 @@
     }
     for (;;) {
       // The source node is read whole before its copy is written: compaction copies down
-      // onto nodes it has read already, and this order stays right even onto the node itself.
+      // onto nodes it has read already (CopyDownCheck makes sure of that), and this order
+      // stays right even onto the node itself.
       const ExprNode* following = p->next;
       const uint8_t kind = p->kind;
       const auto value = p->value;
@@ -114,11 +116,13 @@
 // Most copies are of one factor, a single node: one append, no pairing. A lone parenthesis
 // belongs to no group, as in a longer copy that leaves its partner out.
 ExprRange CopyOneNode(const ExprNode* node) {
+  // Read whole before the append, as in CopyNodes: the copy may land on the node itself.
+  const ExprNode source = *node;
   auto* copy = AppendElement<ExprNode>(GetMemoryPools().exprNodeArena);
   copy->next = nullptr;
-  copy->kind = node->kind;
-  copy->value = node->value;
-  if (IsParenNode(node)) copy->value.partner = nullptr;
+  copy->kind = source.kind;
+  copy->value = source.value;
+  if (IsParenNode(&source)) copy->value.partner = nullptr;
   return {copy, copy};
 }
 
@@ -172,6 +176,48 @@
 
 namespace {
 
+// Tells whether lists can be copied down to the mark straight from where they lie. The
+// copies fill the arena positions from the mark on in reading order, so the node read after
+// n others must lie at position mark + n or above: then no write reaches an unread node.
+//
+// The search for a node's block only moves on to later blocks, so checking costs one walk of
+// the lists and at most one of the block table. A node in an earlier block, or outside the
+// arena, is not found, and its list is refused. Only for an arena with nodes above the mark.
+class CopyDownCheck {
+ public:
+  explicit CopyDownCheck(uint64_t mark)
+      : arena_(GetMemoryPools().exprNodeArena), block_(mark / arena_.perBlock), next_(mark) {}
+
+  // Takes list as the next one to be copied down; false when it has to be copied up first.
+  // After a refusal the check is spent: every later list has to be copied up as well.
+  bool Admits(const ExprNode* list) {
+    for (const ExprNode* p = list; p; p = p->next, ++next_) {
+      uint64_t position = 0;
+      if (!Locate(p, &position) || position < next_) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The arena position of node, searched from the block of the node before it.
+  bool Locate(const ExprNode* node, uint64_t* position) {
+    const auto address = reinterpret_cast<uintptr_t>(node);
+    for (; block_ < arena_.blockCount; ++block_) {
+      const auto base = reinterpret_cast<uintptr_t>(arena_.blocks[block_]);
+      if (address < base) continue;
+      const uint64_t offset = (address - base) / sizeof(ExprNode);
+      if (offset >= arena_.perBlock) continue;
+      *position = block_ * arena_.perBlock + offset;
+      return true;
+    }
+    return false;
+  }
+
+  const SegmentedArray& arena_;
+  uint64_t block_;  // the block of the node located last
+  uint64_t next_;   // the position the next copy is written to
+};
+
 bool IsMatrixReference(const ExprNode* node) {
   return node && node->kind == kNodeMatrix && !node->next && node->value.referent;
 }
@@ -189,20 +235,27 @@
     CompactExpressionArray(matrix->value.cells, cells, mark);
     return NewSymbolNode(matrix);
   }
-  // Nothing above the mark: the result lies below it already. (Copying it up would start
-  // exactly at the mark, and the copy down would then clear each node before reading it.)
+  // Nothing above the mark: the result lies below it already and stays there.
   if (GetNodeArenaMark() <= mark) return result;
-  // The copy up starts above every node allocated so far; the copy down reads each node
-  // before the write position can reach it, because writes trail the reads.
-  ExprNode* up = CopyExpression(result, nullptr).first;
+  // The copy down must read each node before the write position reaches it. Where the result
+  // does not lie that way, it is copied up first, above every node allocated so far: from
+  // there the writes always trail the reads.
+  if (!CopyDownCheck(mark).Admits(result)) result = CopyExpression(result, nullptr).first;
   SetNodeArenaMark(mark);
-  return CopyExpression(up, nullptr).first;
+  return CopyExpression(result, nullptr).first;
 }
 
 bool CompactExpressionArray(ExprNode** lists, uint64_t count, uint64_t mark, ExprNode** lasts) {
   if (GetNodeArenaMark() <= mark) return false;  // every list lies below the mark already
+  // The leading lists that can be copied down from where they lie stay there; from the first
+  // one that cannot, all are copied up. The copies above start past every node of the leading
+  // lists, so the writes trail the reads through both parts.
+  CopyDownCheck check(mark);
+  bool direct = true;
   for (uint64_t i = 0; i < count; ++i) {
-    if (lists[i] && !IsZeroSentinel(lists[i])) lists[i] = CopyExpression(lists[i], nullptr).first;
+    if (!lists[i] || IsZeroSentinel(lists[i])) continue;
+    direct = direct && check.Admits(lists[i]);
+    if (!direct) lists[i] = CopyExpression(lists[i], nullptr).first;
   }
   SetNodeArenaMark(mark);
   for (uint64_t i = 0; i < count; ++i) {
